The standard-dialogs test can pass without seeing a German dialog, because a dialog that yields no captions in German counts as fully translated. The helper that collects captions is fragile too. If the dialog is not up at its first look, the test blocks on it, and a look left over from one dialog can close the next. A missed dialog should fail the test, and a late one should still be read.

CaptionsOf queues a single zero-delay callback and then calls run. The callback asks for the active modal widget, and if that is not a QDialog it simply returns. That one look is then spent, so a dialog that opens a moment later has nobody to reject it and run stays in the modal loop. The opposite case goes wrong as well. If run returns without ever running an event loop, the callback stays queued while still holding a reference to the local captions. The next call's event loop then runs it, so it rejects that call's dialog and writes into a set that no longer exists.

The comparison in the test hides such a miss on one side. The loop asserts that the English set has more than one caption, but it asserts nothing about the German set. An English caption counts as untranslated only if german.at(dialog) contains it, so an empty German set produces no findings. Suppose the input dialog gives "Varomet", "OK" and "Cancel" in English and nothing in German. Under the present lines each count is 0, untranslated stays empty and the check passes. With a size assertion on the German set, 0 is not greater than 1 and the test fails with the dialog's name in the trace. The named captions at the end of the test cover "open", "question" and "print", so "save" and "input" are the ones that can slip through.

For the helper I keep QTimer::singleShot with a zero delay for the first look, because a repeating QTimer object could shift the moment at which the captions are read. What changes is that the callback gets a local QObject as its context, and that it queues another look after 10 ms while no modal dialog is there. When CaptionsOf returns, the context object is destroyed and Qt drops any look still pending for it. A leftover look can therefore neither touch the old set nor close the next dialog. Once a dialog is found, its captions are taken, it is rejected and no further look is queued, so the ordinary case behaves as before.

The callback has to refer to itself to queue the next look, so it is a std::function captured by reference. That is safe because both it and the context outlive run. If run spins an event loop and never shows a modal QDialog, the looks go on and the call still does not return. I accept that, since a time limit would only add a guess about slow machines. Whether any of the QtUi dialogs processes events before it is shown still has to be checked, but the helper should not depend on the answer.

The threshold for German is the same as for English, more than one caption. Even the smallest dialog probably meets it, since the input box has our own text plus its buttons. The two assertions get different messages, so a failure says which language was missed. The list of words allowed to be the same in both languages and the exception for paths stay as they are.

@@ -86,17 +86,23 @@
 }
 
 // Opens a dialog through run and notes the captions of the modal dialog it
-// shows, then closes it.
+// shows, then closes it. Looks again while the dialog is not up yet; no look
+// outlives the call, where it would close the next dialog. Empty when run
+// returns without a dialog.
 std::set<QString> CaptionsOf(const std::function<void()>& run)
 {
     std::set<QString> captions;
-    QTimer::singleShot(0, [&] {
+    QObject watch;  // a look still pending goes with it
+    std::function<void()> look = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            QTimer::singleShot(10, &watch, [&look] { look(); });
             return;
+        }
         captions = Captions(*dialog);
         dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, &watch, [&look] { look(); });
     run();
     return captions;
 }
@@ -159,10 +165,13 @@
                                     QStringLiteral("PDF"), QStringLiteral("A4")};
     for (const auto& [dialog, captions] : english) {
         SCOPED_TRACE(dialog);
-        ASSERT_GT(captions.size(), 1u) << "the dialog was shown";
+        // A dialog missed in German would have no English caption either.
+        const std::set<QString>& translated = german.at(dialog);
+        ASSERT_GT(captions.size(), 1u) << "the dialog was shown in English";
+        ASSERT_GT(translated.size(), 1u) << "the dialog was shown in German";
         QStringList untranslated;
         for (const QString& caption : captions)
-            if (german.at(dialog).count(caption) && !same.count(caption) && !caption.startsWith(QLatin1Char('/')))
+            if (translated.count(caption) && !same.count(caption) && !caption.startsWith(QLatin1Char('/')))
                 untranslated << caption;
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
     }
